The process tests delete the "for all users" autorun entry under HKEY_LOCAL_MACHINE and never put it back, so a machine that has one loses it after a run. A left-over entry can also leak into tests that do not clear it. Start each KelProcess test without that entry, and restore whatever was there when the test ends.

The successful side of the setting also needs tests. Choosing "for all users" should move the entry out of the current user's key, choosing "for current user" should move it back, and uninstalling should remove the all-users entry too.

The fixture keeps two things before a test and puts them back afterwards: the program's own key and the Run key, both through `testing::KeyBackup`. That class works under HKEY_CURRENT_USER alone. The autorun entry, however, can live under either root, because `TOptions` writes it under HKEY_LOCAL_MACHINE when autorun is meant for all users. Nothing in the fixture keeps that second copy.

The loss is plain in the test that refuses writes. Its first statement is `registry.DeleteValue(RegistryRoot::LocalMachine, RunKey, AutoRunValueName)`, and nothing records the value first. The uninstall test probably has the same effect without saying so, since `DeleteRegistryRecords` is documented to delete the autorun value under both roots.

Take a machine where that value is `"C:\tools\kelrun.exe"`, quotes included. Under the present lines the refused-writes test deletes it, kel cannot write a new one, and the value is still absent when the test ends. With the fixture holding a backup, the value is read before anything touches it, deleted for the length of the test, and written back with the same type and bytes. If there was no value to begin with, the backup deletes whatever the test or kel left there.

There is also a problem at the start of a test. The constructor clears the program's key and the current user's autorun value, but not the one for all users. A test that does not clear it itself therefore begins with whatever the machine holds. The constructor is the right place to clear it, and once it does, the separate deletion in the refused-writes test has no purpose left.

Extending `KeyBackup` with a root is the obvious alternative, but I do not want it here. It lives in a support header that other tests probably share, and its way of restoring is to delete the whole key and write the values back. For the machine-wide Run key that is far too blunt: the key holds other programs' entries, and deleting it would also drop its access control list. Only one value is at stake, so only one value should be kept and restored.

`ScreenDpi` already has exactly that behaviour for `LogPixels`: read the old value, then on destruction either write it back or delete the name. I lift this into a small class, `ValueBackup`, which takes the root, the key and the name, and let `ScreenDpi` hold one. A second copy of the same destructor beside the first would be harder to justify. `ScreenDpi` still has to read before it writes, and it does, because its `ValueBackup` member has a default initializer and is therefore constructed before the constructor's body calls `WriteValue`.

Order matters in the fixture as well. `allUsersAutorun` is a member, so it reads the value before the fixture's constructor body deletes it. In `ValueBackup` itself the registry object is declared ahead of `old_`, because `old_` is initialised by reading through it. Destruction is also sound for the refused-writes test: `WritesRefused` is a local of the test body, so it gives the key its old access back before the fixture's members are destroyed. The restoring write is therefore not refused. I delete the copy operations of `ValueBackup`, since a copy would restore the value twice.

The second gap is coverage. The existing all-users test pins down only the refusal, where the entry stays with the current user and `AutoRunUser` ends as 1. The ordinary case, in which the write under HKEY_LOCAL_MACHINE succeeds, has no test beside it. The contract of `TOptions::Save` is clear enough to test: the entry is written under the chosen root first, and it is removed from the other root only when that write worked.

For the move to all users I start with `kelrun.exe` in the temporary folder as the current user's entry, open the options, choose the second radio item and close the window. After exit, the HKEY_LOCAL_MACHINE value must name the `kelrun.exe` beside kel, the HKEY_CURRENT_USER value must be gone, and `AutoRunUser` must be 0. An entry that starts kelrun from both roots would fail this test, and so would a value merely carried over in its old form, because `ExpectKelrunBesideKel` wants a quoted path with `kel.exe` in the same folder.

The opposite direction gets its own test instead of a second start in the first one. It places the old entry under HKEY_LOCAL_MACHINE, chooses the first item, and expects the current user's entry to be written, the all-users entry to be gone and `AutoRunUser` to be 1. Both tests then run from a first start, as the neighbouring ones do, and neither depends on how kel reopens the list it has just made. A failure also says at once which direction is broken.

Both tests and the refused-writes test need the same steps in the options dialog, so I move these into a fixture helper, `ChooseAutorunUser`. It sends the same messages as today: for all users it clears the first item, checks the second, and then clicks OK. It returns false when the dialog never shows or never hides, and each caller asserts on the result, so the two assertions that the steps carry now are not lost. Named constants for the two items read better at the calls than a bare 0 or 1.

The uninstall test needs little. After the installing run has ended, I write an all-users entry, and after the uninstalling run I expect it to be gone along with the current user's. The message check there gains from this too: the text that claims the records are deleted is now checked against a state in which an entry exists under both roots. I place the entry after the installing run, because kel's save at exit with autorun for the current user would otherwise remove it before the uninstall is exercised.

These cases need the right to write under HKEY_LOCAL_MACHINE. That is not a new demand on the environment, since `WritesRefused` already has to change that key's access list and its test asserts that this worked. Where a test sets up an all-users entry I assert that `WriteValue` returned true, so that missing rights show up as a failed setup and not as a misleading pass on an entry that was never there.

The restoration itself gets no test of its own, because it happens in the fixture's destructor after the body has finished. It can be checked by hand: put a marker value under the all-users Run key, run the program's process tests, and read it again. If a test process is killed midway nothing is restored, which probably holds for the current user's keys as well.

@@ -28,27 +28,43 @@
 
 std::string KelPath;
 
+// One registry value, kept when the object is made and put back when it
+// ends; a value that was not there is deleted again. The rest of its key is
+// left alone.
+class ValueBackup {
+ public:
+  ValueBackup(RegistryRoot root, const char* key, const char* name)
+      : root_(root), key_(key), name_(name), old_(registry_.ReadValue(root, key, name)) {}
+  ValueBackup(const ValueBackup&) = delete;
+  ValueBackup& operator=(const ValueBackup&) = delete;
+  ~ValueBackup() {
+    if (old_) {
+      registry_.WriteValue(root_, key_, name_, *old_);
+    } else {
+      registry_.DeleteValue(root_, key_, name_);
+    }
+  }
+
+ private:
+  RegistryRoot root_;
+  const char* key_;
+  const char* name_;
+  Win32Registry registry_;  // before old_, which is read through it
+  std::optional<RegistryValue> old_;
+};
+
 // The screen's DPI for the Wine programs started while the object lives
 // (Wine reads it when a program starts), then the value as it was.
 class ScreenDpi {
  public:
-  explicit ScreenDpi(uint32_t dpi)
-      : old_(registry_.ReadValue(RegistryRoot::CurrentUser, Key, Name)) {
-    registry_.WriteValue(RegistryRoot::CurrentUser, Key, Name, EncodeDWord(dpi));
-  }
-  ~ScreenDpi() {
-    if (old_) {
-      registry_.WriteValue(RegistryRoot::CurrentUser, Key, Name, *old_);
-    } else {
-      registry_.DeleteValue(RegistryRoot::CurrentUser, Key, Name);
-    }
+  explicit ScreenDpi(uint32_t dpi) {
+    Win32Registry().WriteValue(RegistryRoot::CurrentUser, Key, Name, EncodeDWord(dpi));
   }
 
  private:
   static constexpr const char* Key = "Control Panel\\Desktop";
   static constexpr const char* Name = "LogPixels";
-  Win32Registry registry_;
-  std::optional<RegistryValue> old_;
+  ValueBackup before_{RegistryRoot::CurrentUser, Key, Name};
 };
 
 // While one lives, nobody may write values into the key under
@@ -147,6 +163,7 @@
   KelProcess() {
     registry.DeleteKey(RegistryRoot::CurrentUser, RegistryKeyNames.Key);
     registry.DeleteValue(RegistryRoot::CurrentUser, RunKey, AutoRunValueName);
+    registry.DeleteValue(RegistryRoot::LocalMachine, RunKey, AutoRunValueName);
   }
   std::optional<RegistryValue> Stored(const char* name) {
     return registry.ReadValue(RegistryRoot::CurrentUser, RegistryKeyNames.Key, name);
@@ -232,9 +249,27 @@
     PostMessageA(window, WM_COMMAND, idNAutoSearch, 0);
     return kel.WaitForWindow("SeltaneAutoSearchDialog");
   }
+  // Chooses in the options whose log-on starts kelrun and presses OK; true
+  // once the dialog has taken the options and hidden.
+  static constexpr int CurrentUserItem = 0;
+  static constexpr int AllUsersItem = 1;
+  bool ChooseAutorunUser(testing::ChildProcess& kel, HWND window, int chosen) {
+    PostMessageA(window, WM_COMMAND, idNOptions, 0);
+    const HWND dialog = kel.WaitForWindow("SeltaneOptionsDialog");
+    if (dialog == nullptr) {
+      return false;
+    }
+    for (int item : {CurrentUserItem, AllUsersItem}) {
+      PostMessageA(GetDlgItem(dialog, idAutorunUserItemFirst + item), BM_SETCHECK,
+                   item == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    PostMessageA(GetDlgItem(dialog, idOkBtn), BM_CLICK, 0, 0);
+    return WaitUntilHidden(dialog);
+  }
 
   testing::KeyBackup options{RegistryKeyNames.Key};
   testing::KeyBackup autorun{RunKey};
+  ValueBackup allUsersAutorun{RegistryRoot::LocalMachine, RunKey, AutoRunValueName};
   Win32Registry registry;
   testing::TempFolder folder;
 };
@@ -262,6 +297,9 @@
     ASSERT_EQ(install.WaitForExit(), 0u);
   }
   ASSERT_TRUE(Stored("AutoRun"));
+  // An entry for all users goes as well.
+  ASSERT_TRUE(registry.WriteValue(RegistryRoot::LocalMachine, RunKey, AutoRunValueName,
+                                  EncodeString(folder / "kelrun.exe")));
 
   testing::ChildProcess kel("\"" + KelPath + "\" -UNINSTALL /install", folder.Path());
   const auto message = kel.WaitForMessageBox();
@@ -272,6 +310,7 @@
   EXPECT_EQ(kel.WaitForExit(), 0u);
   EXPECT_FALSE(Stored("AutoRun"));
   EXPECT_FALSE(registry.ReadValue(RegistryRoot::CurrentUser, RunKey, "Seltane"));
+  EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, RunKey, "Seltane"));
 }
 
 TEST(KelFile, ManifestDeclaresPerMonitorDpiAwarenessAndTheVersion) {
@@ -348,11 +387,40 @@
   EXPECT_EQ(DecodeDWord(Stored("AutoRun")), 0u);
 }
 
+// The entry is under one root only, so that kelrun starts once at log-on:
+// written under the chosen one, it leaves the other.
+TEST_F(KelProcess, AutorunForAllUsersMovesTheEntryOutOfTheCurrentUsersKey) {
+  registry.WriteValue(RegistryRoot::CurrentUser, RunKey, AutoRunValueName,
+                      EncodeString(folder / "kelrun.exe"));
+  testing::ChildProcess kel("\"" + KelPath + "\"", folder.Path());
+  const HWND window = StartToMainWindow(kel);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ChooseAutorunUser(kel, window, AllUsersItem));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(kel.WaitForExit(), 0u);
+  ExpectKelrunBesideKel(registry.ReadValue(RegistryRoot::LocalMachine, RunKey, AutoRunValueName));
+  EXPECT_FALSE(registry.ReadValue(RegistryRoot::CurrentUser, RunKey, AutoRunValueName));
+  EXPECT_EQ(DecodeDWord(Stored("AutoRunUser")), 0u);
+}
+
+TEST_F(KelProcess, AutorunForTheCurrentUserMovesTheEntryOutOfTheKeyForAllUsers) {
+  ASSERT_TRUE(registry.WriteValue(RegistryRoot::LocalMachine, RunKey, AutoRunValueName,
+                                  EncodeString(folder / "kelrun.exe")));
+  testing::ChildProcess kel("\"" + KelPath + "\"", folder.Path());
+  const HWND window = StartToMainWindow(kel);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ChooseAutorunUser(kel, window, CurrentUserItem));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(kel.WaitForExit(), 0u);
+  ExpectKelrunBesideKel(registry.ReadValue(RegistryRoot::CurrentUser, RunKey, AutoRunValueName));
+  EXPECT_FALSE(registry.ReadValue(RegistryRoot::LocalMachine, RunKey, AutoRunValueName));
+  EXPECT_EQ(DecodeDWord(Stored("AutoRunUser")), 1u);
+}
+
 // Without the right to write under HKEY_LOCAL_MACHINE, "for all users"
 // keeps the entry for the current user, which the saves at exit then write
 // in its present form; the failure is told once, not once per window.
 TEST_F(KelProcess, AutorunForAllUsersWithoutTheRightKeepsTheCurrentUsersEntryAndSaysSoOnce) {
-  registry.DeleteValue(RegistryRoot::LocalMachine, RunKey, AutoRunValueName);
   registry.WriteValue(RegistryRoot::CurrentUser, RunKey, AutoRunValueName,
                       EncodeString(folder / "kelrun.exe"));  // as older versions wrote it
   WritesRefused refused(RunKey);
@@ -360,13 +428,7 @@
   testing::ChildProcess kel("\"" + KelPath + "\"", folder.Path());
   const HWND window = StartToMainWindow(kel);
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_COMMAND, idNOptions, 0);
-  const HWND dialog = kel.WaitForWindow("SeltaneOptionsDialog");
-  ASSERT_NE(dialog, nullptr);
-  PostMessageA(GetDlgItem(dialog, idAutorunUserItemFirst), BM_SETCHECK, BST_UNCHECKED, 0);
-  PostMessageA(GetDlgItem(dialog, idAutorunUserItemFirst + 1), BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageA(GetDlgItem(dialog, idOkBtn), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntilHidden(dialog));
+  ASSERT_TRUE(ChooseAutorunUser(kel, window, AllUsersItem));
   PostMessageA(window, WM_CLOSE, 0, 0);
 
   const auto told = kel.WaitForMessageBox();
